An index definition cannot say how a single field is ordered the way IndexFieldNames does: `DATA:D` in its Fields fails with "Field 'DATA:D' not found". Also, IndexFieldNames cannot name a field containing `:`, and neither text can name one containing `;`, although query aliases may have both.

Let the Fields of an index definition take the same `:D`, `:A` and `:N` options, a field's own direction winning over the index's. In both texts, and in DescFields and CaseInsFields, accept names in double quotes, an inner quote doubled. Definitions that work today must keep their order. "Not found" messages should show the name without quotes or options.

ResolveIndex turns an index into a list of TSortField values, and it reads two kinds of text. A named index comes from a TIndexDef with Fields, DescFields and CaseInsFields; otherwise FIndexFieldNames is read. Both go through the `split` lambda, which cuts at every semicolon and trims the pieces, but after that they are treated differently. Only the FIndexFieldNames loop looks for a colon and reads the letters behind it.

In a named index, the whole piece goes to `fieldIndex`. With Fields set to `DATA:D;CODIGO`, the first call is `fieldIndex("DATA:D")`, which finds no such field and throws "Field 'DATA:D' not found". The same text in IndexFieldNames sorts DATA descending and CODIGO ascending. Someone who moves a working order from one property to the other gets an error for it.

The second gap is in names. `split` knows no quoting, so a field called `A;B` always falls apart into `A` and `B`. In FIndexFieldNames a colon has the same effect: `Total: geral` becomes the name `Total` with the option text ` GERAL`. That text contains neither D nor N, so the result is either "Field 'Total' not found" or, if a field Total exists, a silent sort by the wrong column. Aliases in a query are free text, so such names are plausible.

Both gaps come from the lack of one reader for one field entry, so I write that reader once. `SplitIndexFields` returns, for each entry, the text as written, the name without quotes and options, and the option letters in upper case. Both branches of ResolveIndex then use it and differ only in how they look up the name and combine the options. Adding a second colon search inside the named branch would be shorter, but it would leave two copies of the rule and still no way to write a semicolon.

For the escape I choose double quotes, because that is how SQL writes an identifier with unusual characters, and a doubled quote inside stands for one quote. A backslash would be awkward in C++ string literals. `ClosingQuote` finds the end of a quoted name, and the searches for the semicolon and the colon start behind it. If no closing quote follows, the quote is an ordinary character and the entry is cut as it is today.

Take IndexFieldNames set to `"Total: geral":D`. Today the first colon is at position 6, so the name is `"Total` and the call fails with "Field '"Total' not found". With the new reader the closing quote is at position 13, the colon that counts is at 14, the name is `Total: geral` and the option is `D`. The result is that field in descending order.

Compatibility needs care in the named branch. Because it passes the whole piece to `fieldIndex` today, a definition whose Fields is the unquoted `Total: geral` works when a field of that name exists. Reading the colon as the start of options would break it. So I look up the text as written first and use the split name and options only when no field matches. In FIndexFieldNames I do not do this, since there the colon already starts the options, and a data set with both `A` and `A:D` would change its order.

The options of a definition also have to be ranked. Today a field is descending when either `ixDescending` is set or DescFields lists it. A direction written beside the field is the most specific statement, so it decides: with `ixDescending` and Fields `A;B:A`, A is descending and B ascending. If both letters appear, D wins, which is how FIndexFieldNames already treats them. There is no letter for case-sensitive order in the existing form, so `:N` can only add case-insensitivity, and I do not invent another letter.

DescFields and CaseInsFields are lists of names that must match fields in Fields. Today the match compares texts, which would fail as soon as one side is quoted and the other is not. I resolve each listed entry to a field number in the `listed` lambda and compare numbers instead. For plain names this gives the same answer, because equal names ignoring case resolve to the same field. An entry that names no field is still passed over without an error, as it is today.

An entry with options in those two lists, such as `A:A` in DescFields, would be contradictory. It matches nothing at present unless a field or entry has exactly that text. I keep it that way: `listed` uses the split name only when the entry has no options. I do not want the list to become a third place for directions.

`fieldIndex` now has two jobs, finding and complaining, and the fallback needs only the first. I split the search into `findField`, which returns -1 when nothing matches, and let `fieldIndex` throw on top of it with the same message wording. For a named index with a missing field and options, the message now shows only the name, for example "Field 'X' not found" for `X:D`. That matches what FIndexFieldNames already reports.

One reading changes in IndexFieldNames: an entry that is fully enclosed in double quotes now means the name inside them. A field whose real name begins and ends with a quote has to be written with the outer quotes and the inner ones doubled. I consider that acceptable because such a name is very unlikely. If something other than blanks stands between the closing quote and the colon, I leave the name as written, so it is reported as not found and not guessed.

The result is still a vector of TSortField with the same three members, so the comparison and the key searches should need no change. The search unit calls ResolveIndex too and gets the same kind of list. What I still have to check is whether AddIndex stores its fields text untouched, and whether any screen parses IndexFieldNames itself, for instance to draw a sort arrow.

A test should pin down that a definition with `DATA:D;CODIGO` gives the same row order as the same text in IndexFieldNames, and that `B:A` stays ascending under `ixDescending`. It should sort by fields named `A;B` and `Total: geral` through both properties, and list a quoted name in DescFields. It should also keep an unquoted `Total: geral` working in a definition, and check the message for a missing field with an option. Blank entries such as `A;;B` should still be skipped.

@@ -65,24 +65,95 @@
     return false;
 }
 
+namespace {
+
+// One field of an index text: A, A:D or, for a name that holds ';' or ':', "A:B" and "A:B":D.
+struct TIndexPart {
+    QString Text;     // the whole entry as written
+    QString Name;     // without quotes and options
+    QString Options;  // the letters after the ':', in upper case
+};
+
+// The closing quote of the quoted name that opens at `from`, -1 when none opens there or it is
+// never closed. A quote inside the name is written twice.
+int ClosingQuote(const QString &s, int from)
+{
+    const int n = static_cast<int>(s.size());
+    if (from >= n || s.at(from) != QLatin1Char('"'))
+        return -1;
+    for (int i = from + 1; i < n; ++i) {
+        if (s.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= n || s.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of "A;B:D;C:N"; blank entries are skipped.
+std::vector<TIndexPart> SplitIndexFields(const QString &s)
+{
+    std::vector<TIndexPart> parts;
+    const int n = static_cast<int>(s.size());
+    for (int at = 0; at < n;) {
+        while (at < n && s.at(at).isSpace())
+            ++at;
+        const int quote = ClosingQuote(s, at);
+        int end = static_cast<int>(s.indexOf(QLatin1Char(';'), quote < 0 ? at : quote + 1));
+        if (end < 0)
+            end = n;
+        TIndexPart p;
+        p.Text = s.mid(at, end - at).trimmed();
+        const int close = quote < 0 ? -1 : quote - at;  // within Text
+        at = end + 1;
+        if (p.Text.isEmpty())
+            continue;
+        p.Name = p.Text;
+        const int colon = static_cast<int>(p.Text.indexOf(QLatin1Char(':'), close + 1));
+        if (colon >= 0) {
+            p.Name = p.Text.left(colon).trimmed();
+            p.Options = p.Text.mid(colon + 1).toUpper();
+        }
+        if (close >= 0 && p.Name.size() == close + 1)
+            p.Name = p.Name.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<TDataSet::TSortField> TDataSet::ResolveIndex() const
 {
     std::vector<TSortField> r;
     // Open: the fields the rows are laid out by.
     const std::vector<TFieldDef> &defs = FStore ? FStore->Defs : FFieldDefs;
-    auto fieldIndex = [&](const QString &name) {
+    auto findField = [&](const QString &name) {
         for (size_t i = 0; i < defs.size(); ++i)
             if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
-        throw EDatabaseError(Ds::FieldMsg("Field '%1' not found", name));
+        return -1;
     };
-    auto split = [](const QString &s) {
-        QStringList parts;
-        for (const QString &p : s.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                parts << p.trimmed();
-        return parts;
+    auto fieldIndex = [&](const QString &name) {
+        const int i = findField(name);
+        if (i < 0)
+            throw EDatabaseError(Ds::FieldMsg("Field '%1' not found", name));
+        return i;
     };
+    // The fields a DescFields or CaseInsFields text lists; an entry that names none is passed over.
+    auto listed = [&](const QString &s) {
+        std::vector<int> fields;
+        for (const TIndexPart &p : SplitIndexFields(s)) {
+            int i = findField(p.Text);
+            if (i < 0 && p.Options.isEmpty())
+                i = findField(p.Name);
+            if (i >= 0)
+                fields.push_back(i);
+        }
+        return fields;
+    };
+    auto contains = [](const std::vector<int> &v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
     if (!FIndexName.isEmpty()) {
         const TIndexDef *def = nullptr;
         for (const auto &d : FIndexDefs)
@@ -90,28 +161,26 @@
                 def = &d;
         if (!def)
             throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(FIndexName));
-        const QStringList desc = split(def->DescFields), ci = split(def->CaseInsFields);
-        for (const QString &f : split(def->Fields)) {
-            TSortField s{fieldIndex(f), def->Options.testFlag(TIndexOption::ixDescending), def->Options.testFlag(TIndexOption::ixCaseInsensitive)};
-            s.Desc = s.Desc || desc.contains(f, Qt::CaseInsensitive);
-            s.CaseIns = s.CaseIns || ci.contains(f, Qt::CaseInsensitive);
+        const std::vector<int> desc = listed(def->DescFields), ci = listed(def->CaseInsFields);
+        for (const TIndexPart &p : SplitIndexFields(def->Fields)) {
+            // A definition may name a field that holds a ':' without quotes: the whole text goes first.
+            const int whole = findField(p.Text);
+            const QString opts = whole < 0 ? p.Options : QString();
+            TSortField s{whole < 0 ? fieldIndex(p.Name) : whole, def->Options.testFlag(TIndexOption::ixDescending),
+                         def->Options.testFlag(TIndexOption::ixCaseInsensitive)};
+            s.Desc = s.Desc || contains(desc, s.Field);
+            s.CaseIns = s.CaseIns || contains(ci, s.Field) || opts.contains(QLatin1Char('N'));
+            // The field's own direction wins over the index's.
+            if (opts.contains(QLatin1Char('D')) || opts.contains(QLatin1Char('A')))
+                s.Desc = opts.contains(QLatin1Char('D'));
             r.push_back(s);
         }
         return r;
     }
-    // "A;B:D;C:N": ':D' descending, ':A' ascending, ':N' case-insensitive.
-    for (const QString &part : split(FIndexFieldNames)) {
-        QString name = part;
-        bool desc = false, ci = false;
-        const int colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            name = part.left(colon).trimmed();
-            const QString opts = part.mid(colon + 1).toUpper();
-            desc = opts.contains(QLatin1Char('D'));
-            ci = opts.contains(QLatin1Char('N'));
-        }
-        r.push_back({fieldIndex(name), desc, ci});
-    }
+    // "A;B:D;C:N": ':D' descending, ':A' ascending, ':N' case-insensitive. A ':' outside quotes
+    // always starts the options here.
+    for (const TIndexPart &p : SplitIndexFields(FIndexFieldNames))
+        r.push_back({fieldIndex(p.Name), p.Options.contains(QLatin1Char('D')), p.Options.contains(QLatin1Char('N'))});
     return r;
 }
 
